Showing or hiding the device side panels can leave them split, some in view and some out. A panel still moving the other way at its turn is counted as done although nothing turns it round. A device that arrives while the panels are being hidden slides its panel into view. After a show or hide, the panels should all have gone the way it was taking them, including late arrivals and panels caught in mid-movement. It may therefore last until such a panel has come to rest, and further show/hide requests stay ignored until then. Panels at rest should behave as today.

RunSliders chooses a direction once, in m_runIntoView, and RunSliderStep then gives each panel one turn, 500 ms apart. The promise behind this is that every panel ends on the same side. I want to check whether that holds when a panel is not resting at one of its two ends when its turn comes.

The test at each turn is whether (x == MaxPos) equals m_runIntoView. For a panel at rest that is exactly right. For a panel in mid-movement it compares a position that says nothing about where the panel is going. In addition, Run only starts a movement from MinPos or MaxPos, and in between it does nothing. The panel has already been put into m_panelsRun by then, so it does not get a second chance.

Take a slider range with MinPos 772 and MaxPos 1002, and a run that takes the panels out of view. Panel A rests at 772. Panel B has just arrived and is at 850 on its way into view when its turn comes. For A, 772 == 1002 is false, which equals m_runIntoView, so Run starts and A leaves. For B, 850 == 1002 is also false, so Run is called, but B is between its ends and nothing happens. The run ends, B carries on to 772, and it stands there alone while A goes to 1002.

The other direction fails as well. Suppose the run brings panels in, A rests at 1002, and B is at 900 on its automatic way out. At B's turn 900 == 1002 is false, which does not equal true, so Run is not called at all. B still counts as run. A comes into view and B finishes leaving.

UpdateDevices adds a third way to split the panels. Its inView flag starts from "a run is going and it brings panels in", but the loop then sets it whenever any panel is still in view. During a run that hides the panels, the ones whose turn has not come are still at MinPos, so inView becomes true and a new device's panel is started into view. When the run reaches that panel it is probably halfway in, which is the first failure again. If the slider has AutoClose, the panel leaves 15000 ms after it came into view. Otherwise it stays until somebody asks again.

The common cause is that the code asks where a panel is when it needs to know where it will end up. The slider already answers that through SlidingOut, which means toward MinPos and so into view, and SlidingIn, which means toward MaxPos. The expression in UpdateDevices already combines these flags with the position correctly. I move that logic into HeadedIntoView, so that both routines ask the same question in the same words.

With the heading known, a panel's turn has three outcomes rather than two. If it is headed where the run goes, nothing has to be done. If it rests elsewhere, its slider is started. If it is moving the other way, it has to wait. I name these in a small enum, TRunTurn, with a function TurnOf that works them out, because a bool cannot express the waiting case, and that is the case the present test gets wrong.

I considered turning the panel round at once. The slider offers nothing for that: Run ignores a control between its ends, and Stop cancels the automatic return for good as well. Jumping the panel to an end first would be visible and would work against the slider's own timers. Waiting until the movement finishes uses only what the slider already does, at the price of a slightly longer run.

Waiting must not hold up the other panels. So the step picks the first panel not yet run that can take its turn, and passes over one that is moving against the run without putting it into m_panelsRun. If no panel can go at that moment, the step starts nothing and simply comes back after SliderSpacingMs. The run ends only when no unrun panel is left, which replaces both of the present end checks. In the first example B is passed over at 850, a later step finds it resting at 772, and TurnOf answers rtMove, so it follows A out.

This cannot go on for ever in normal use, because a movement takes at least one pixel per tick and so reaches its end. A slider stopped halfway is no longer running, so it does not count as waiting. It gets its turn, Run does nothing from there, and it is marked as run, just as at present. Panels at rest also get the same answer as before in both directions, and a run over resting panels keeps its 500 ms spacing and ends right after its last panel.

For arrivals, the rule is that a run which is going decides alone. While it brings panels in, new panels are started into view, as they are now. While it takes them out, a new panel stays at MaxPos, and at its turn the run finds it already on the right side. The old panels' headings count only when no run is going, and then the outcome is the same as today. A device arriving while the hiding run still has a panel at 772 therefore gives inView false instead of true.

Callers will notice one difference: m_slidersRunning can now stay true while a panel finishes moving. RunSliders returns early in that state, so F6 or a double click on the status bar during that time does nothing. I think that is right, since a second run in the middle of the first could choose another direction and split the panels again. I leave the choice of direction alone, so the first panel's position still decides it.

There is one small change in calls. A panel that has been started but has not yet had its first tick still stands at its old end, so the present test calls Run on it a second time. With the heading this second call goes away, because the panel is already going the right way. Its movement should not differ, since the first call has already started it.

Tests should pin down three situations using at least two panels: a panel still sliding into view when a hiding run begins, a panel still leaving when a showing run begins, and a device arriving in the middle of a hiding run. In each, after the run ends and the movements finish, all panels should stand on the same side. For the arrival it is also worth checking that the new slider is not running right after UpdateDevices. Driving TimerInTick and TimerOutTick by hand would spare such a test most of the waiting, though the step's own timer still needs the event loop.

@@ -48,6 +48,29 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromLatin1(kLetters[index]));
     return pm;
+}
+
+// Where a panel will be once it rests: true in view, false out of view. A moving panel's place says
+// nothing about that, its direction does (the slider slides "out" from the window's edge into view).
+bool HeadedIntoView(const TPanelSlider &slider)
+{
+    if (slider.Running())
+        return slider.SlidingOut();
+    return slider.Panel() != nullptr && slider.Panel()->x() != slider.MaxPos();
+}
+
+// What a run of the sliders has to do with one panel at this moment.
+enum class TRunTurn {
+    rtNone, // it is where the run takes it, or on its way there
+    rtMove, // it rests on the other side: its slider starts
+    rtWait, // it still moves the other way: a slider starts only from one of its ends
+};
+
+TRunTurn TurnOf(const TPanelSlider &slider, bool intoView)
+{
+    if (HeadedIntoView(slider) == intoView)
+        return TRunTurn::rtNone;
+    return slider.Running() ? TRunTurn::rtWait : TRunTurn::rtMove;
 }
 
 } // namespace
@@ -85,14 +108,18 @@
 
         // A device that stays keeps its panel where it is, moving or not: an arrival during a run
         // neither ends the run nor takes the panels out of view.
-        bool inView = m_slidersRunning && m_runIntoView;
+        // A run that is going decides alone where a new panel belongs: one that takes the panels out
+        // still has some in view, and a new panel must not come in behind it. With no run going, a
+        // new panel follows the panels that are in view or on their way there.
+        const bool runDecides = m_slidersRunning;
+        bool inView = runDecides && m_runIntoView;
         std::map<QString, std::unique_ptr<TPanelSlider>> kept;
         for (auto &slider : m_sliders) {
             QWidget *panel = slider->Panel();
             if (panel == nullptr)
                 continue;
-            inView =
-                inView || slider->SlidingOut() || (!slider->SlidingIn() && panel->x() != slider->MaxPos());
+            if (!runDecides)
+                inView = inView || HeadedIntoView(*slider);
             const QString name = panel->property("DevName").toString();
             if (names.contains(name) && !kept.count(name))
                 kept[name] = std::move(slider);
@@ -118,8 +145,10 @@
                 ConfigureDevicePanel(i);
             } else {
                 AddDevicePanel(i, name.isEmpty(), name);
+                // Joins the panels in view, or the run that brings them in. Otherwise it stays out
+                // of view, where a run that takes the panels out has nothing left to do with it.
                 if (inView)
-                    m_sliders.back()->Run(); // joins the panels in view
+                    m_sliders.back()->Run();
             }
         }
         m_deviceManager->SetShowing(false);
@@ -254,26 +283,31 @@
 }
 
 // One slider, then the next one 500 ms later through the event loop (no nested loop to re-enter).
-// The next is the first panel not yet run: a device coming or going in between rebuilds the list.
+// The next is the first panel not yet run that can take its turn: a device coming or going in between
+// rebuilds the list, and a panel still moving against the run cannot turn before it rests. Such a
+// panel lets the others go first; the run goes on until it has had its turn too, so that no panel is
+// left on the other side.
 void TMainForm::RunSliderStep()
 {
     const auto notRun = [this](const std::unique_ptr<TPanelSlider> &slider) {
         return slider->Panel() &&
                std::find(m_panelsRun.begin(), m_panelsRun.end(), slider->Panel()) == m_panelsRun.end();
     };
-    const auto next = std::find_if(m_sliders.begin(), m_sliders.end(), notRun);
-    if (next == m_sliders.end()) {
+    const auto canTakeTurn = [this, &notRun](const std::unique_ptr<TPanelSlider> &slider) {
+        return notRun(slider) && TurnOf(*slider, m_runIntoView) != TRunTurn::rtWait;
+    };
+    const auto next = std::find_if(m_sliders.begin(), m_sliders.end(), canTakeTurn);
+    if (next != m_sliders.end()) {
+        TPanelSlider &slider = **next;
+        m_panelsRun.emplace_back(slider.Panel());
+        // A panel that joined the run when it arrived is already on its way.
+        if (TurnOf(slider, m_runIntoView) == TRunTurn::rtMove)
+            slider.Run();
+    }
+    // A panel that waits counts as not yet run: the next step looks at it again.
+    if (std::none_of(m_sliders.begin(), m_sliders.end(), notRun)) {
         m_slidersRunning = false;
         return;
     }
-    TPanelSlider &slider = **next;
-    m_panelsRun.emplace_back(slider.Panel());
-    // A panel that joined the run when it arrived is already on its way.
-    if ((slider.Panel()->x() == slider.MaxPos()) == m_runIntoView)
-        slider.Run();
-    if (std::find_if(m_sliders.begin(), m_sliders.end(), notRun) == m_sliders.end()) {
-        m_slidersRunning = false;
-        return;
-    }
     QTimer::singleShot(SliderSpacingMs, this, [this] { guarded("RunSliders", [this] { RunSliderStep(); }); });
 }
